When a check in the PesquisaGlobal5 dialog tests fails, the output often does not say which situation failed. The operator table labels a failure with operator, column and text but omits the case mode, and shows neither the statement nor the bound value. In both table-driven tests, a failure raised by the interaction seam names no case. A search asking for a column or operator the boxes do not offer shows up only through its hits. Failures in these places should identify the case and the search that really ran, without weakening any check.

The label on the list check in OperatorsAndCaseModes is built from c.op, c.column and c.text. The loop also applies c.mode to a radio button just before it calls search, and that mode decides which rows match, yet the label leaves it out. Two table entries that differ in mode alone would therefore print the same label, and I would have to work out from the expected codes which one failed.

The second need is the cause of a wrong list. A list of codes that differs from c.codes can come from a wrong operator, a wrong case conversion, a wrongly bound value or a query that is closed. The helper listed returns an empty list for a closed query as well, so an empty result is ambiguous. The dialog holds what is needed to tell these apart: its controls, Query->sqlText() and Query->params(). I gather that into one string, searchState, and attach it to the list check.

The third need concerns failures that do not come from a check in the loop body. The scripted seam calls ADD_FAILURE itself when an unexpected prompt appears, for example the error message a failed search probably raises. Neither loop's labels reach such a failure, because they are streamed onto individual EXPECT lines. SCOPED_TRACE covers it, since the script and the seam run inside Open on the same thread while the trace is in scope. In CancelReturnsNull the trace carries c.name, so the two checks no longer need to stream it themselves.

I considered putting searchState into the trace of the operator loop as well, which would need just one mechanism. That does not work, because a trace message is built when SCOPED_TRACE is reached, before Open runs, so it would describe the panel as the previous round left it. A message streamed onto EXPECT_EQ is evaluated when the check fails, which is right after the search. So the trace gets the fixed facts of the case, including its position in the table counted from 0, and the check gets the live state.

The search helper has its own blind spot. It calls setCurrentText on both boxes and goes on without looking at the result. A combo box that is not editable ignores a text it does not contain and keeps its old choice, so a misspelt column leads to a search on another column. Comparing currentText with what was asked for exposes that at its source. The same goes for the button: the comment there already says that click() on a disabled button does nothing, so I check isEnabled() just before the click. I use EXPECT rather than ASSERT because an ASSERT would leave only search, and the script would carry on in its caller anyway.

Take the last table entry, "Contendo" on "Código" with the text "00". If its list is wrong today, the label reads "Contendo Código 00" and nothing more. With the new lines the message gives column 'Código', operator 'Contendo', the caption of the checked mode, text '00' and whether the query is open, followed by the statement and each parameter with its value. The trace adds the case's position. As a second example, a call such as search("frango", "Contendo", "Descricao") gives an unexpected list at present, or even passes if the old choice happens to fit. With the new lines it fails with "column not offered".

A few details matter in the helper. The typed text may contain a percent sign, so I fill the placeholders with one multi-argument arg call, which does not substitute again inside inserted values. The statement is appended separately for the same reason. I walk the parameters by index instead of asking for one by name, because paramByName fails when the name is absent and a failure message must not throw. The mode's caption contains an ampersand for its shortcut, which I remove.

The expected codes, the null results and the mrCancel comparison stay as they are, so the tests check at least as much as before. No test can sensibly pin the wording of these messages. The way to verify them is to falsify one expected list locally and read the output. The new checks in search should hold for the existing callers, since their expected hits already depend on the requested column and operator being in effect.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,10 +44,35 @@
     {
         dialog->ComboBox1->setCurrentText(columnName);
         dialog->ComboBox2->setCurrentText(op);
+        // A box that is not editable ignores a text it does not offer and keeps its old choice; the
+        // search would then run on something else than the test asked for.
+        EXPECT_EQ(dialog->ComboBox1->currentText(), columnName) << "column not offered";
+        EXPECT_EQ(dialog->ComboBox2->currentText(), op) << "operator not offered";
         // The text has to be set before the click: the search button is disabled while nothing is
         // typed, and click() on a disabled button does nothing.
         dialog->Word_Search->setText(text);
+        EXPECT_TRUE(dialog->B_Localiza->isEnabled()) << "the click would do nothing";
         dialog->B_Localiza->click();
+    }
+
+    // The search panel and the query as they are now, for failure messages: the hits alone do not
+    // tell a wrong operator from a wrong case mode, a wrongly bound value or a closed query.
+    std::string searchState() const
+    {
+        QString mode;
+        for (const QRadioButton* radio : {dialog->RadioMaiuscula, dialog->RadioMinuscula, dialog->RadioIdentico}) {
+            if (radio->isChecked())
+                mode = radio->text().remove(QLatin1Char('&'));
+        }
+        // One arg call for all values, so that a % in the typed text is not taken for a placeholder.
+        QString state = QString("column '%1', operator '%2', mode '%3', text '%4', query %5")
+                            .arg(dialog->ComboBox1->currentText(), dialog->ComboBox2->currentText(), mode,
+                                 dialog->Word_Search->text(), QString(dialog->Query->isActive() ? "open" : "closed"));
+        state += "\n" + dialog->Query->sqlText();
+        const db::Params& params = dialog->Query->params();
+        for (qsizetype i = 0; i < params.size(); ++i)
+            state += QString("\n:%1 = '%2'").arg(params.at(i).name(), params.at(i).value().toString());
+        return state.toStdString();
     }
 
     std::unique_ptr<TF_PesquisaGlobal5> dialog;
@@ -127,10 +153,12 @@
         {"Esc in the search text", [](TF_PesquisaGlobal5& d) { QTest::keyClick(d.Word_Search, Qt::Key_Escape); }},
     };
     for (const Case& c : cases) {
+        // A trace also labels the failures that the seam reports from inside Open.
+        SCOPED_TRACE(c.name);
         seam.expectModal("F_PesquisaGlobal5", [&](QDialog&) { c.leave(*dialog); });
-        EXPECT_TRUE(dialog->Open(Produtos, 1, 2, 3, dialogs::pgWordSearch, {}).isNull()) << c.name;
+        EXPECT_TRUE(dialog->Open(Produtos, 1, 2, 3, dialogs::pgWordSearch, {}).isNull());
         // The seam adds a window per Open, so back() is the one from this round of the loop.
-        EXPECT_EQ(seam.windows().back().result, ui::mrCancel) << c.name;
+        EXPECT_EQ(seam.windows().back().result, ui::mrCancel);
     }
 }
 
@@ -178,10 +206,14 @@
         {"Contendo", &TF_PesquisaGlobal5::RadioMaiuscula, "Código", "00", {"100", "1001", "1002", "2001"}},
     };
     for (const Case& c : cases) {
+        // The position, counted from 0, tells apart cases that differ in the mode alone. The trace
+        // is built before the search runs, so the state of the dialog goes with the check below.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.op << " " << c.column << " \""
+                                          << c.text << "\"");
         seam.expectModal("F_PesquisaGlobal5", [&](QDialog&) {
             ((*dialog).*(c.mode))->setChecked(true);
             search(c.text, c.op, c.column);
-            EXPECT_EQ(listed(*dialog), c.codes) << c.op << " " << c.column << " " << c.text;
+            EXPECT_EQ(listed(*dialog), c.codes) << searchState();
             // Cases with a single hit have already closed the dialog in search(); the click ends
             // the others. Open's result is therefore not checked in this test.
             dialog->B_Cancela->click();
